The console reset tests and design-table tests check less than their opening comment promises. Only some of the session's globals are changed and then checked, so a reset that forgot the jog mode or the offset kind would still pass. The table tests also have no rows for combo boxes, untitled boxes, pictures, fixed captions, colours or font sizes, nor for several flags such as locked and lowered. Please cover all of the session's globals, a reset called within a single test, those table features, and the minimise and maximise buttons on their own. All present checks must stay.

The reset tests work as a pair. One helper, `leave_everything_changed`, dirties the console, and another, `expect_design_state`, checks that it is clean again. A reset bug shows up only if a value is both written by the first helper and read by the second. A field that neither helper mentions can be left out of the reset without any test failing.

That is the situation for much of the session today. Among its numeric globals the dirtying helper writes `ArmNo`, `AxisCount`, `MainPanelEnabled`, `SubFormLeft` and `ReturnButton`, and the checking helper reads the same names. The session record also holds `UserDioPresent`, `SimulationStarted`, the key and Add-menu results, `SubFormTop`, both pixel anchors, `OffsetKind`, the two jog values and `DirectTeachState`. Neither helper touches any of these.

`JogAxisMask` is a concrete example. At present nothing in the helper writes it, so it is zero whether or not the reset handles it, and nothing reads it either. With the new lines the helper sets it to 0x7F, which is 127, and the checking helper expects 0. If the reset forgot the field, the next test in the same process would read 127 and fail with the field's name in the message.

I considered comparing `TheSession` with a fresh `ConsoleSession` in one step. The record has no comparison operator, so I would have to write a field-by-field comparison anyway. It would also take the expected values from the same initialisers that the reset probably uses. Literal expectations in the record's own order say what the state before start-up is, and they fit the lines already there, such as `EXPECT_EQ(AxisCount, 7)`.

The expected values need some care, because the start-up sets some globals to other values. `InitStartupGlobals` makes `OffsetKind` 1 and gives `TeachingKeyCaption` a text. The existing check expects an empty `TeachingKeyCaption`, so the fixture leaves the session as it is before start-up. Zero is therefore the right expectation for `OffsetKind`.

The two paired tests also rely on both running in one process. If one of them is filtered out, or a runner gives each test its own process, the remaining test only sees a console that nobody dirtied. I want a test that dirties the console, calls `ResetConsole` and checks the result by itself. It first confirms that the program is ended, that the end was counted once, and that `NumberRead` is still 17, so the reset really has something to undo.

That test has one difference to respect. The fixture gives `StartFolder` the test's own folder, whereas a bare `ResetConsole` puts it back to its value before start-up, which is empty. The test therefore passes `QString()` to `expect_design_state` and not `start_folder()`. It also delivers the deferred deletions before it checks, as the neighbouring test on form-level values does after an unload.

The second half concerns the design table. `kValueControls` ends with two command buttons and has no row for a combo box, an untitled box, a picture or a fixed caption. It also has no row with colours or a font size. Adding such rows there would crowd a small form whose places are already pinned, so I prefer a second table with its own form. The existing geometry checks then keep their meaning.

The rectangles follow from 15 twips to a pixel. The fixed caption at (240, 120) with size 1200 by 300 must come out as `QRect(16, 8, 80, 20)`, and the picture at (3120, 2400) with side 900 as `QRect(208, 160, 60, 60)`. A fixed caption has no name, so the test finds it by its text among the form's labels. For the combo box I pin only its top-left corner and that it starts empty, because the table leaves the items to the form.

For flags I prefer to check behaviour where an effect can be observed. A locked text box is sent the keys "42" and must still read "Fixed" while staying enabled, which also separates locked from disabled. For `kLowered`, `Frame2` comes after `Text2` in the table and surrounds it. Its rectangle starts at (16, 88) and the text box's at (32, 100). Without the flag the later frame would lie on top, and `childAt` at the text box's centre would give the frame. With the flag it must give `Text2`.

Alignment, word wrap, bold and italic have direct Qt properties, so those are read from the labels, with `Label2` as the counterexample for wrap, bold and italic. I leave `kBordered` out on purpose. The header promises a single border but not how it is drawn, and a check on the frame style would tie the test to one implementation.

Colours go through `ForeColor` and `BackColor`, which return the colour word last set and fall back to black and the button face when none was. `Label2` sets both, `Label5` only the fore colour, `Label6` only the back colour, and `Label3` neither. Together they catch swapped arguments as well as `kNoColor` being applied as if it were a colour. For fonts, `Label2` must inherit the form's 14 pixels while `Label3` keeps its own 20. On the existing form, whose font size is 0, the text box must have `kFormsFontPixels`.

Option buttons form one group per container, and a group that spans two containers would be an easy mistake to miss. The new form has one pair inside `Frame3` and another pair directly on the form. Selecting `Option2(1)` must clear `Option2(0)` and leave `Option3(1)` selected. The test also checks that the first pair really sits in the untitled box, which shows that this kind works as a container.

In the window style cases the minimise and maximise flags appear together in the rows I am extending, so code that swapped or merged them would give the same result. Two more rows separate them: a control box with only the minimise button, and one with only the maximise button. The loop beneath needs no change. The opening comment lists what the table checks cover, so it should now name colours and fonts as well.

@@ -1,13 +1,15 @@
 // One reset puts the whole console back to its design state: a form left open
 // with typed values, its form-level values and the session's globals in one
 // test are as designed in the next, whichever of the two runs first. Also the
-// design table's build (names, kinds, geometry, flags, containers) and the
-// window style a form's design gives.
+// design table's build (names, kinds, geometry, flags, colours, fonts,
+// containers) and the window style a form's design gives.
 #include <gtest/gtest.h>
 
 #include <QApplication>
 #include <QCheckBox>
+#include <QComboBox>
 #include <QDir>
+#include <QFrame>
 #include <QGroupBox>
 #include <QLabel>
 #include <QLineEdit>
@@ -48,6 +50,27 @@
     Button("Command2", -1, 1680, 2400, 1200, 435, "Cancel", kCancel),
 };
 
+// Kinds, flags, colours and font sizes that the table above has no row for.
+constexpr FormDesign kLookDesign{"Look", 6000, 4500, kColorYellow, 14, kFixedBorder};
+constexpr ControlDesign kLookControls[] = {
+    Caption(240, 120, 1200, 300, "mm"),
+    Label("Label2", -1, 1680, 120, 1200, 300, "Centre", kAlignCenter).Colors(kColorWhite, kColorBlue),
+    Label("Label3", -1, 3120, 120, 1200, 300, "Right", kAlignRight).Font(20),
+    Label("Label4", -1, 240, 600, 1200, 600, "Wraps at blanks", kWordWrap | kBold),
+    Label("Label5", -1, 1680, 600, 1200, 300, "Slanted", kItalic).Fore(kColorRed),
+    Label("Label6", -1, 3120, 600, 1200, 300, "0101", kFixedPitch).Back(kColorLightGreen),
+    TextBox("Text2", -1, 480, 1500, 1200, 360, "Fixed", kLocked),
+    // Made after the text box and around it, but drawn below it.
+    BoxFrame("Frame2", -1, 240, 1320, 2400, 720, kLowered),
+    Combo("Combo1", -1, 3120, 1440, 1800, 360),
+    BoxFrame("Frame3", -1, 240, 2400, 2400, 1200),
+    Option("Option2", 0, 120, 120, 1800, 300, "Left").In("Frame3"),
+    Option("Option2", 1, 120, 600, 1800, 300, "Right").In("Frame3"),
+    Picture("Picture1", -1, 3120, 2400, 900, 900),
+    Option("Option3", 0, 3120, 3420, 1800, 300, "Slow"),
+    Option("Option3", 1, 3120, 3840, 1800, 300, "Fast"),
+};
+
 class ValueForm : public SingleForm<ValueForm, ValueLevel> {
   public:
     ValueForm() : SingleForm(QStringLiteral("ValueForm")) {
@@ -66,9 +89,21 @@
     EXPECT_EQ(ValueForm::Instance().Text1->text(), QString());
     EXPECT_EQ(ArmNo, 0);
     EXPECT_EQ(AxisCount, 7);
+    EXPECT_EQ(UserDioPresent, 0);
+    EXPECT_EQ(SimulationStarted, 0);
+    EXPECT_EQ(ReturnButton, 0);
+    EXPECT_EQ(KeyOperation, 0);
+    EXPECT_EQ(AddKeyOperation, 0);
+    EXPECT_EQ(AddMenuResult, 0);
     EXPECT_EQ(MainPanelEnabled, 0);
     EXPECT_EQ(SubFormLeft, 0);
-    EXPECT_EQ(ReturnButton, 0);
+    EXPECT_EQ(SubFormTop, 0);
+    EXPECT_EQ(SubFormLeftPixels, 0);
+    EXPECT_EQ(SubFormTopPixels, 0);
+    EXPECT_EQ(OffsetKind, 0);
+    EXPECT_EQ(JogModeCode, 0);
+    EXPECT_EQ(JogAxisMask, 0);
+    EXPECT_EQ(DirectTeachState, 0);
     EXPECT_EQ(TeachingKeyCaption, QString());
     EXPECT_EQ(StartFolder, start_folder);
     EXPECT_EQ(MsgBoxHookHandle, 0);
@@ -87,9 +122,21 @@
     LoadSignForm::Instance().ShowSubForm();
     ArmNo = 3;
     AxisCount = 6;
+    UserDioPresent = 1;
+    SimulationStarted = 1;
+    ReturnButton = 22;
+    KeyOperation = 1;
+    AddKeyOperation = 1;
+    AddMenuResult = 2;
     MainPanelEnabled = -1;
     SubFormLeft = 2175;
-    ReturnButton = 22;
+    SubFormTop = 1350;
+    SubFormLeftPixels = 145;
+    SubFormTopPixels = 90;
+    OffsetKind = 2;
+    JogModeCode = 1;
+    JogAxisMask = 0x7F;
+    DirectTeachState = 2;
     TeachingKeyCaption = QStringLiteral("Teach");
     InstallMsgBoxHook(&form);
     EndProgram();
@@ -105,6 +152,18 @@
 TEST_F(ConsoleReset, AFormLeftOpenInTheOtherTestIsAsDesignedInEitherOrder) {
     expect_design_state(start_folder());
     leave_everything_changed();
+}
+
+// The same within one test, so that it holds when this test runs alone.
+TEST_F(ConsoleReset, OneCallPutsEverythingBackWithinATest) {
+    leave_everything_changed();
+    EXPECT_TRUE(ProgramEnded());
+    EXPECT_EQ(ends(), 1);
+    EXPECT_EQ(ValueForm::Level().NumberRead, 17);
+    ResetConsole();
+    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    // Before start-up there is no start folder: the test's own is the fixture's doing.
+    expect_design_state(QString());
 }
 
 TEST_F(ConsoleReset, FormLevelValuesSurviveUnloadingButNotTheReset) {
@@ -131,6 +190,26 @@
     Control<QPushButton> Command2{this, "Command2"};
 };
 
+// A form built from the second table.
+class LookForm : public SingleForm<LookForm> {
+  public:
+    LookForm() : SingleForm(QStringLiteral("LookForm")) {
+        BuildForm(*this, kLookDesign, kLookControls);
+    }
+    Control<QLabel> Label2{this, "Label2"};
+    Control<QLabel> Label3{this, "Label3"};
+    Control<QLabel> Label4{this, "Label4"};
+    Control<QLabel> Label5{this, "Label5"};
+    Control<QLabel> Label6{this, "Label6"};
+    Control<QLineEdit> Text2{this, "Text2"};
+    Control<QFrame> Frame2{this, "Frame2"};
+    Control<QComboBox> Combo1{this, "Combo1"};
+    Control<QFrame> Frame3{this, "Frame3"};
+    ControlArray<QRadioButton> Option2{this, "Option2"};
+    Control<QLabel> Picture1{this, "Picture1"};
+    ControlArray<QRadioButton> Option3{this, "Option3"};
+};
+
 using DesignTable = testing::ConsoleTest;
 
 TEST_F(DesignTable, BuildsEveryControlByNameKindAndPlace) {
@@ -140,6 +219,7 @@
     EXPECT_EQ(FindControlAs<QLabel>(QStringLiteral("DesignForm.Label1"))->text(), QStringLiteral("Value"));
     EXPECT_EQ(form.Text1->geometry(), QRect(160, 13, 80, 24));
     EXPECT_TRUE(form.Text1->alignment() & Qt::AlignRight);
+    EXPECT_EQ(form.Text1->font().pixelSize(), kFormsFontPixels);  // no size designed
     // The options sit in the frame, their rectangles within it, one group.
     ASSERT_EQ(form.Option1.size(), 2u);
     EXPECT_EQ(form.Option1(1)->parentWidget(), form.Frame1.get());
@@ -152,6 +232,7 @@
     EXPECT_FALSE(form.Check1->isEnabled());
     EXPECT_FALSE(form.List1->isVisible());
     EXPECT_EQ(form.CancelButton(), form.Command2.get());
+    EXPECT_NE(dynamic_cast<CommandButton*>(form.Command1.get()), nullptr);
     // The handles route the events of the controls they found.
     int clicks = 0;
     form.Command1.on().click = [&](int index) {
@@ -166,6 +247,74 @@
     EXPECT_EQ(cancels, 1);
 }
 
+TEST_F(DesignTable, BuildsCombosBoxesPicturesAndFixedCaptions) {
+    LookForm& form = LookForm::Instance();
+    EXPECT_EQ(form.Combo1->geometry().topLeft(), QPoint(208, 96));
+    EXPECT_EQ(form.Combo1->count(), 0);  // the form adds the items
+    EXPECT_EQ(form.Frame3->geometry(), QRect(16, 160, 160, 80));
+    EXPECT_EQ(form.Picture1->geometry(), QRect(208, 160, 60, 60));
+    // A fixed caption has no name to find it by: its text tells it.
+    const QLabel* fixed = nullptr;
+    const QList<QLabel*> labels = form.findChildren<QLabel*>();
+    for (const QLabel* label : labels) {
+        if (label->text() == QStringLiteral("mm")) fixed = label;
+    }
+    ASSERT_NE(fixed, nullptr);
+    EXPECT_EQ(fixed->geometry(), QRect(16, 8, 80, 20));
+}
+
+TEST_F(DesignTable, OptionsOfAnotherContainerKeepTheirSelection) {
+    LookForm& form = LookForm::Instance();
+    ASSERT_EQ(form.Option2.size(), 2u);
+    ASSERT_EQ(form.Option3.size(), 2u);
+    EXPECT_EQ(form.Option2(0)->parentWidget(), form.Frame3.get());
+    EXPECT_EQ(form.Option2(1)->geometry().topLeft(), QPoint(8, 40));
+    form.show();
+    form.Option2(0)->setChecked(true);
+    form.Option3(1)->setChecked(true);
+    EXPECT_TRUE(form.Option2(0)->isChecked());
+    form.Option2(1)->setChecked(true);
+    EXPECT_FALSE(form.Option2(0)->isChecked());
+    EXPECT_TRUE(form.Option3(1)->isChecked());
+}
+
+TEST_F(DesignTable, TheFlagsReachTheWidgets) {
+    LookForm& form = LookForm::Instance();
+    form.show();
+    EXPECT_TRUE(form.Label2->alignment() & Qt::AlignHCenter);
+    EXPECT_TRUE(form.Label3->alignment() & Qt::AlignRight);
+    EXPECT_TRUE(form.Label4->wordWrap());
+    EXPECT_FALSE(form.Label2->wordWrap());
+    EXPECT_TRUE(form.Label4->font().bold());
+    EXPECT_FALSE(form.Label2->font().bold());
+    EXPECT_TRUE(form.Label5->font().italic());
+    EXPECT_FALSE(form.Label2->font().italic());
+    // Locked: enabled, but typing changes nothing.
+    QTest::keyClicks(form.Text2.get(), QStringLiteral("42"));
+    EXPECT_EQ(form.Text2->text(), QStringLiteral("Fixed"));
+    EXPECT_TRUE(form.Text2->isEnabled());
+    // Lowered: the box made later leaves the text box inside it on top.
+    EXPECT_TRUE(form.Frame2->geometry().contains(form.Text2->geometry()));
+    EXPECT_EQ(form.childAt(form.Text2->geometry().center()), form.Text2.get());
+}
+
+TEST_F(DesignTable, ColoursAndFontsAreTheRowsOwnOrTheDefaults) {
+    LookForm& form = LookForm::Instance();
+    form.show();
+    EXPECT_EQ(BackColor(&form), kColorYellow);
+    EXPECT_EQ(ForeColor(form.Label2.get()), kColorWhite);
+    EXPECT_EQ(BackColor(form.Label2.get()), kColorBlue);
+    EXPECT_EQ(ForeColor(form.Label5.get()), kColorRed);
+    EXPECT_EQ(BackColor(form.Label5.get()), kColorButtonFace);
+    EXPECT_EQ(ForeColor(form.Label6.get()), kColorBlack);
+    EXPECT_EQ(BackColor(form.Label6.get()), kColorLightGreen);
+    EXPECT_EQ(ForeColor(form.Label3.get()), kColorBlack);
+    EXPECT_EQ(BackColor(form.Label3.get()), kColorButtonFace);
+    EXPECT_EQ(form.Label2->font().pixelSize(), 14);  // the form's
+    EXPECT_EQ(form.Label3->font().pixelSize(), 20);  // its own
+    EXPECT_EQ(form.Label6->font().family(), QString::fromLatin1(kFixedPitchFontFamily));
+}
+
 TEST_F(DesignTable, TheWindowStyleStatesEveryDecoration) {
     struct Case {
         uint32_t style;
@@ -175,6 +324,8 @@
         {kFixedBorder, false, false, false},
         {kControlBox | kFixedBorder, true, false, false},
         {kControlBox | kMinButton | kMaxButton, true, true, true},
+        {kControlBox | kMinButton | kFixedBorder, true, true, false},
+        {kControlBox | kMaxButton, true, false, true},
         {kMinButton | kMaxButton, false, false, false},  // no control box: no buttons at all
     };
     for (const Case& c : cases) {
